The debug file search goes only by the path the module was given. A library reached through a symbolic link, or through a linked folder such as /lib64, often has its debug file stored under its real name and folder, so it is missed unless a build-id path finds it. A module given by a relative path is not looked for under the absolute debug folders at all.

Please search by the module's real path too, after all of today's candidates and without trying any of them again. The module's own file must not come back as its debug file under its real path either.

find_debug_file passes file_name straight to debug_file_candidates and tries whatever paths come out. Except for the build-id paths, every candidate depends on the folder in that string and, when there is no debug link, on the name in it. If the string is an alias of the module, the whole search runs next to the alias, while the debug file is usually stored by the path under which the module was installed.

The caller in module_symbols.cpp passes its stored file_path_, and the callback uses it as it is. Such a path probably often contains a symbolic link, because shared libraries are commonly loaded through a versionless or short-version link. On many systems /lib64 is itself a link to a folder under /usr.

Take /opt/app/libx.so as a link to libx.so.2, with no debug link and the folder list holding the empty entry and ".debug". The name searched for is the module's file name with ".debug", so today's candidates are /opt/app/libx.so.debug and /opt/app/.debug/libx.so.debug. A file called /opt/app/.debug/libx.so.2.debug is never tried. With the change, the same two paths come first, followed by /opt/app/libx.so.2.debug and /opt/app/.debug/libx.so.2.debug, so that file is found.

A relative path has a related problem. Under an absolute folder, add_under_root is called only when module_folder starts with a slash, so lib/libx.so gets no candidate there. The condition is right, because a relative folder has no place below a root. What is missing is the absolute path, and realpath supplies it in the same call that resolves the links. The comment on that condition should now say where the absolute path comes from.

I want the resolving to happen in find_debug_file and not in debug_file_candidates. The latter is a pure function from strings to a list, and its tests compare exact lists, including one for the relative path lib/libx.so. If it read the file system, its result would depend on the machine. The callback already opens files, so a file system lookup fits there, and the public signatures stay as they are.

Replacing file_name with the resolved path would be shorter, but it would lose debug files that are stored beside the alias and found today. The order matters too: when a module has neither a build id nor a debug link, the taken expression accepts any regular file, so the first one wins. Keeping the full list for the given name in front means that a search which succeeds today still returns the same file, apart from the own-file case below.

The two lists can overlap heavily. Suppose the module is /lib64/libx.so, /lib64 is a link to /usr/lib64, the debug link is libx.so.debug and the only folder is /usr/lib/debug. The given name yields /usr/lib/debug/lib64/libx.so.debug and /usr/lib/debug/libx.so.debug. The resolved name yields /usr/lib/debug/usr/lib64/libx.so.debug and then those same two again. Only the first of these three is new, so only that one should be appended.

Skipping the repeats is worth a few lines. A candidate that was turned down once would be turned down again, and when the CRC decides, file_crc has to go through the file's contents to say so. A std::find over the list is enough, since the list holds only a few paths per search folder. The build-id paths do not depend on the module's name, so I pass an empty build id for the second list and they are not built twice.

The check that keeps a module from being its own debug file needs the second name as well. It compares the candidate with file_name only. If the alias is /opt/app/libx.so, the real file is /opt/app/libx.so.2 and the debug link happens to say libx.so.2, the candidate /opt/app/libx.so.2 passes strcmp today and its build id matches, so the module itself is returned. Comparing with the resolved name too closes this, both for the given name's candidates and for the added ones. It is the one case where a search that returns a file today gives a different result.

I considered comparing device and inode numbers for that check, but it would reject more than the task asks for. Someone may have a link in a debug folder that points back to an unstripped module, and such a candidate is accepted today because its name differs. Comparing the two path strings leaves that working.

realpath can fail, for instance when the module was deleted or replaced by a package update after it was loaded. The helper then returns an empty string, as it does when the resolved path equals the given one, and the search proceeds with today's list alone. An empty resolved name also cannot match a candidate in the own-file check, since each candidate contains at least a file name. realpath follows links and folders without opening the module, so it adds no way to wait on a FIFO, and each added candidate still goes through open_regular_file. The buffer that realpath allocates is copied and freed in the helper.

A test should create a temporary folder with a real library, a link to it and a debug file named after the real file, then check that the resolution through the link finds that debug file. A second case should put debug files under both names and expect the one for the given name. A third should use a debug link that names the real library and expect no debug file when nothing else matches. The existing exact-list tests of debug_file_candidates should pass untouched, since only a comment changes in that function.

@@ -1,8 +1,10 @@
 /*
  * Locates a module's separate debug file for libdwfl. find_debug_file, a find_debuginfo callback,
  * gets the search folders through its user data and builds an ordered candidate list with
- * debug_file_candidates. It returns a descriptor for the first candidate that is a regular file
- * and matches the module's build id or, when the module has none, the CRC its debug link records.
+ * debug_file_candidates, for the name the module was given and then for its resolved path, when
+ * the name is relative or leads through a symbolic link. It returns a descriptor for the first
+ * candidate that is a regular file and matches the module's build id or, when the module has
+ * none, the CRC its debug link records.
  * supplementary_file_candidates builds the matching list for a supplementary file named by a link,
  * and hex_of gives the lowercase build-id text both lists use.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,17 @@
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path of a file with its symbolic links and dot folders resolved. Empty when the
+// path cannot be resolved or is already in that form. The file itself is not opened.
+std::string resolved_path_of(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  // A module deleted or replaced since it was loaded may have no resolved path any more.
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result == path ? std::string() : result;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -97,6 +111,29 @@
 std::string build_id_path(const std::string& id_hex) {
   // The id "ab12cd" gives ".build-id/ab/12cd.debug": the first byte names a subfolder.
   return ".build-id/" + id_hex.substr(0, 2) + "/" + id_hex.substr(2) + ".debug";
+}
+
+// The candidates for the name the module was given, then those that only its resolved name adds.
+// An empty resolved name adds none.
+std::vector<std::string> candidates_for_both_names(const DebugFileSearch& search,
+                                                   const std::string& file_name,
+                                                   const std::string& resolved_name,
+                                                   const std::string& debug_link,
+                                                   const std::string& build_id_hex) {
+  std::vector<std::string> candidates =
+      debug_file_candidates(search, file_name, debug_link, build_id_hex);
+  if (resolved_name.empty()) return candidates;
+  // The build-id paths do not depend on the module's name, so the second list goes without them.
+  const std::vector<std::string> resolved_candidates =
+      debug_file_candidates(search, resolved_name, debug_link, std::string());
+  for (const std::string& candidate : resolved_candidates) {
+    // For /lib64/libx.so, resolved to /usr/lib64/libx.so, both lists hold the path below
+    // /usr/lib/debug/lib64. A file turned down once is not read again.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
     if (folder.empty()) {
       candidates.push_back(joined(module_folder, name));
     } else if (folder.front() == '/') {
-      // A relative module path cannot be placed under a root.
+      // A relative module path cannot be placed under a root. find_debug_file also asks for the
+      // candidates of the resolved path, which is absolute.
       if (module_folder.front() == '/') add_under_root(folder, module_folder, name, candidates);
     } else {
       candidates.push_back(joined(joined(module_folder, folder), name));
@@ -200,16 +238,22 @@
       build_id_size > 0 ? hex_of(build_id, static_cast<std::size_t>(build_id_size)) : "";
   // libelf requires elf_version to be called before elf_begin, which build_id_matches uses.
   elf_version(EV_CURRENT);
-  for (const std::string& candidate : debug_file_candidates(
-           *search, file_name, debug_link != nullptr ? debug_link : "", build_id_hex)) {
+  // The module may be named through a symbolic link or a relative path, while its debug file is
+  // stored by the name and folder the module really has.
+  const std::string resolved_name = resolved_path_of(file_name);
+  const std::vector<std::string> candidates =
+      candidates_for_both_names(*search, file_name, resolved_name,
+                                debug_link != nullptr ? debug_link : "", build_id_hex);
+  for (const std::string& candidate : candidates) {
     const int fd = open_regular_file(candidate.c_str());
     if (fd < 0) continue;
     // A build id decides when the module has one; otherwise the debug link's CRC decides, and with
     // neither, any regular file is taken.
     const bool taken = build_id_size > 0 ? build_id_matches(fd, build_id, build_id_size)
                                          : debug_link == nullptr || file_crc(fd) == debug_link_crc;
-    // A candidate that names the module's own file is never returned as its debug file.
-    if (taken && std::strcmp(candidate.c_str(), file_name) != 0) {
+    // A candidate that names the module's own file, by the given or the resolved name, is never
+    // returned as its debug file.
+    if (taken && candidate != file_name && candidate != resolved_name) {
       *debug_file_name = strdup(candidate.c_str());
       return fd;
     }
